The boot screen shows how far start-up has got only as a bar that fills, next to a caption that always reads "Starting the engine". A player cannot read an exact amount from it, and near the end an almost full bar looks the same as a finished one. Show the progress as a whole-number percentage just above the right end of the bar, following the bar while it fills. It should start at 0% and read 100% only once the bar is completely full. The bar and the caption stay as they are.

The builder sets `fill.fillAmount` to 0, stretches the fill inside its track and puts a caption underneath with the fixed text "Starting the engine". After that, the fill is the only thing on the screen that carries progress. `GameInitializer` fills it from 0 to 1 over two seconds through `_progressBar`, so the value I need already exists on the image every frame, and nothing turns it into text.

A label alone cannot do this, because the builder runs once and the number has to change afterwards. Something must run each frame, so I want a small component. It could go into `GameInitializer`, but that would need a new field in its header, and it would give the start-up component a display duty. A class local to this file is enough, since no other scene has this bar. It reads the fill and writes the label, so it has no influence on how the bar moves or on when the garage loads.

The phase matters. The bar is filled by a routine, and the runtime runs routines after `Update` and before `LateUpdate`, with UI layout later still. If I read the fill in `Update`, the text would be one frame behind the bar. In `LateUpdate` it picks up the value written in the same frame, and the label is laid out and drawn with it. Overriding only `LateUpdate` also means that the runtime visits the component in that one phase.

For the conversion I truncate instead of rounding. With a fill of 0.5 the screen today shows a half-filled bar above "Starting the engine"; with the new label it also shows "50%". With a fill of 0.999 the bar already looks full today. Rounding would print "100%" there, which is exactly the confusion I want to remove, whereas truncation prints "99%". A fill of exactly 1 gives "100%", and the bar does end at exactly 1 even when the last frame overshoots. I do not clamp, because the fill is defined as 0 to 1 and its only writer stays within that range.

Some frames do not change the whole number. At 60 frames per second over two seconds there are about 120 frames for 101 possible values, and a faster display has many more frames per value. A label lays its text out again after a change, so I remember the last percentage and return early when it is the same. The remembered value starts at -1, which no fill can produce, so the first `LateUpdate` always writes the text and does not depend on what the builder put there. The builder still creates the label with "0%", which agrees with the empty bar from the moment the scene is built.

The component takes the image and the label as references in its constructor. `AddComponent` forwards its arguments, so this works without public pointer fields that could be left unset. The lifetime is safe because all these objects belong to the boot scene and go away with it. The constructor only stores the references, which respects the rule that a component must not use its object before it is attached.

For the position, the track is 820 by 28 units around y -120, so its right end is at x 410 and its top at y -106. A 200 by 48 box centred on (310, -75) ends at the same x 410 and has its lower edge at y -99, which leaves 7 units above the track. Right alignment keeps the percent sign still while the number grows from one digit to three. The comment that lists the vertical offsets needs the new entry, and the comment at the top should mention the component.

A test should build the boot scene and find "0%" on the `ProgressPercent` label. It should then set the fill to 0.5, 0.999 and 1 in turn, with the initializer disabled so that its routine does not overwrite the value, and expect "50%", "99%" and "100%" after a frame each. Running the real two seconds should also end on "100%". The caption text and the initializer's image should be checked as unchanged.

@@ -2,9 +2,12 @@
  * Lays out the boot screen and connects its progress bar to the component that runs the start-up.
  * The visible parts are built first, on one canvas. The scene shell follows, and the initializer
  * comes last because it needs the shell's loader and the bar's image. No loading or timing happens
- * in the builder itself, which just creates objects and hands those two over.
+ * in the builder itself, which just creates objects and hands those two over. The percentage above
+ * the bar has a small component of its own, defined here, which only reads the bar's fill.
  */
 #include "Content/Boot/BootScene.h"
+
+#include <string>
 
 #include "Content/Shell/SceneShell.h"
 #include "Scripts/Scenes/GameInitializer.h"
@@ -22,6 +25,30 @@
 using namespace Platform;
 using namespace Platform::Ui;
 
+namespace {
+
+// Shows a filled image's amount as a whole percentage on a label. Runs in LateUpdate, after the
+// routine that fills the bar, so the text matches the bar drawn in the same frame.
+class ProgressReadout : public Component {
+public:
+    ProgressReadout(const Image& bar, Label& label) : _bar(bar), _label(label) {}
+
+    void LateUpdate() override {
+        // Truncated, not rounded: 100% appears only when the bar is completely full.
+        const int percent = static_cast<int>(_bar.fillAmount * 100.0f);
+        if (percent == _shownPercent) return;
+        _shownPercent = percent;
+        _label.SetText(std::to_string(percent) + "%");
+    }
+
+private:
+    const Image& _bar;
+    Label& _label;
+    int _shownPercent = -1; // no fill gives this, so the first LateUpdate always writes the text
+};
+
+} // namespace
+
 void BuildBootScene(Scene& scene) {
     GameObject& cameraObject = scene.CreateObject("Main Camera");
     cameraObject.SetTag(std::string(Camera::MainCameraTag));
@@ -37,8 +64,8 @@
 
     Label& title = CreateLabel(canvas, "Title", "VORDANE", 150.0f);
     title.font = FontFace::Bold;
-    // Offsets count from the canvas centre with y upwards: title at 150, subtitle at 40, bar at
-    // -120 and caption at -180.
+    // Offsets count from the canvas centre with y upwards: title at 150, subtitle at 40, percentage
+    // at -75, bar at -120 and caption at -180.
     RectTransform::Of(title.GetGameObject())->Place({0.5f, 0.5f}, {0, 150}, {1400, 180});
     Label& subtitle = CreateLabel(canvas, "Subtitle", "CITY DRIVE", 64.0f, Color(0.45f, 0.75f, 1.0f));
     subtitle.font = FontFace::Bold;
@@ -58,6 +85,14 @@
     Label& caption = CreateLabel(canvas, "ProgressCaption", "Starting the engine", 34.0f, Color(0.78f, 0.84f, 0.94f));
     RectTransform::Of(caption.GetGameObject())->Place({0.5f, 0.5f}, {0, -180}, {900, 60});
 
+    // The track is 820 by 28 around y -120, so its right end is at x 410 and its top at y -106.
+    // This box ends at the same x and starts just above, at y -99.
+    Label& percent = CreateLabel(canvas, "ProgressPercent", "0%", 34.0f, Color(0.78f, 0.84f, 0.94f));
+    percent.font = FontFace::Bold;
+    percent.horizontalAlign = HorizontalAlign::Right;
+    RectTransform::Of(percent.GetGameObject())->Place({0.5f, 0.5f}, {310, -75}, {200, 48});
+    percent.GetGameObject().AddComponent<ProgressReadout>(fill, percent);
+
     // The ads SDK is still starting here, so no banner: the first screen stays clean.
     SceneShell shell = BuildSceneShell(scene, {.showBanner = false});
     auto& boot = scene.CreateObject("GameInitializer").AddComponent<Scenes::GameInitializer>();
